EnumFontFamiliesExA mishandles face names that are not plain ASCII. For a DEFAULT_CHARSET query it writes the name in the ANSI code page but reports ANSI_CHARSET, so a callback that makes a font from that LOGFONTA asks for a garbled name. When a face name is requested in a double-byte charset, two different names can also pass as equal, because case is ignored even inside double-byte characters. Each family should come with a charset that reads its name correctly, and the requested name should match only the same characters, ignoring ASCII case. Names that code page 1252 reads correctly should keep ANSI_CHARSET.

EnumFontFamiliesExA takes the charset from the query, derives a code page from it with CharsetCodePage, and gives the callback each family name as bytes in that code page. Those bytes only mean something together with the code page. The LOGFONTA has no field for a code page, so the callback can only infer it from lfCharSet. The two fields therefore have to agree.

For DEFAULT_CHARSET they do not always agree. CharsetCodePage answers CP_ACP for it, so the name is written in the current ANSI code page. The line that fills found.lfCharSet then replaces DEFAULT_CHARSET with ANSI_CHARSET, and CharsetCodePage maps ANSI_CHARSET to 1252. When the service code page is 1252 nobody notices. With any other service code page, a name outside ASCII is labelled with a charset that usually reads it wrongly.

This matters because a LOGFONTA received in the callback is a natural thing to pass to CreateFontIndirectA. The font object decodes lfFaceName with CharsetCodePage(lfCharSet), so it would decode the name as 1252 and look for a family that does not exist. The header says that a face that is not installed falls back to another one, so the result is probably a wrong face rather than an error, which is harder to notice.

Take service code page 932 and the installed family メイリオ. Its name becomes the bytes 83 81 83 43 83 8A 83 49. Today the callback gets those bytes with lfCharSet 0, and decoding them as 1252 gives a string that starts with ƒ. With the new rule the same bytes come with lfCharSet 128, which is SHIFTJIS_CHARSET, and code page 932 turns them back into メイリオ.

The second fault is in the filter on the requested name. EqualIgnoringAsciiCase folds A to Z byte by byte, and it is applied to name and wanted in the charset's code page. In the double-byte code pages, the second byte of a character can have the value of an ASCII letter. Folding such a byte changes the character, so the comparison can accept a name that is really different.

The same family shows it. イ is 83 43 and ツ is 83 63 in code page 932, and 43 and 63 are the codes of C and c. A SHIFTJIS_CHARSET query for メツリオ therefore passes the filter for メイリオ today, and the callback is told that the family exists. After the change both names are compared as UTF-8, where イ and ツ differ in bytes that are not ASCII letters, so メイリオ is skipped.

Comparing in UTF-8 is the simplest cure for this, because every byte of a multi-byte UTF-8 character is 0x80 or higher. ListFamilies already returns UTF-8, so only the requested name needs converting, once before the loop, with the code page of the query. A comparison that skips lead bytes with IsDBCSLeadByteEx would also work, but it would add a second case-folding routine. Requests that differ from a family only in ASCII case, such as arial for Arial, still match.

For the charset, the smallest change would be to pass DEFAULT_CHARSET through to the callback, since it always decodes as CP_ACP. I do not want that as the general answer. The existing comment rightly says that DEFAULT_CHARSET is a request for any charset, and a callback that examines lfCharSet learns more from a concrete value. It is still the right answer when the ANSI code page has no charset of its own, which is the case for UTF-8.

I also do not want to change the value where it is already right. If decoding the name as 1252 gives the family name back, ANSI_CHARSET is correct and stays. This covers plain ASCII names under the usual service code pages, and every name when the service code page is 1252, because FamilyInCodePage has already checked the round trip there. Only names that 1252 misreads get another charset, so callbacks that look for ANSI_CHARSET on ordinary names see no difference.

Finding that other charset means going from a code page back to a charset, the reverse of what CharsetCodePage does. A second switch could drift away from the first, and the fault here is precisely that two statements about one name disagree. I therefore move the pairs into one table that both directions read. Each numeric code page occurs in it once, so the reverse lookup has a single answer.

CharsetCodePage has to keep its results exactly, since FontObject decodes face names through it and the tests check its values. The table holds the same pairs as the switch, including DEFAULT_CHARSET with CP_ACP. ANSI_CHARSET gets an explicit entry with 1252 so that the reverse lookup can find it. Charsets without an entry, such as SYMBOL_CHARSET, still end at 1252, and the parameter stays an int, so a value outside the byte range also gets 1252 as before.

A query with a concrete charset needs no new label. Its name is written in that charset's own code page and the same charset is reported, so the pair already agrees, even for a charset missing from the table, where both sides mean 1252. The TEXTMETRICA follows too, because tmCharSet is copied from found.lfCharSet after the choice is made.

An empty requested name must keep letting every family through, and it does, because an empty string converts to an empty string. Invalid bytes in the request turn into U+FFFD, so a damaged request does not become empty and suddenly match everything. In code page 932 some characters have two encodings, and a request using the less common one now matches as well, since both probably decode to the same character.

A test should set the service code page to 932, enumerate with DEFAULT_CHARSET, and check that decoding each name with CharsetCodePage of the reported charset gives a family from ListFamilies. It should also check that an ASCII name still reports ANSI_CHARSET. For the filter, a request for メツリオ must not return メイリオ. Both Japanese cases need an installed family with such a name, so the test probably has to bring its own font or skip itself when none is there.

@@ -3,7 +3,8 @@
  * rounding helper MulDiv. An HFONT is the address of a FontObject used as a key: FontFromHandle
  * compares it with the default font and the shared table and never dereferences it, so an unknown
  * handle gives null. CreateFontA fills a LOGFONTA and hands it to CreateFontIndirectA, which
- * stores the font in the table that owns it until DeleteObject or ResetGdi.
+ * stores the font in the table that owns it until DeleteObject or ResetGdi. EnumFontFamiliesExA
+ * gives every family name together with a charset whose code page reads that name back.
  */
 #include "platform/gdi/gdi_font.h"
 
@@ -36,12 +37,64 @@
 
 HFONT HandleOf(const FontObject* font) { return reinterpret_cast<HFONT>(const_cast<FontObject*>(font)); }
 
+// The code page of ANSI_CHARSET and of every charset without an entry in the table below.
+constexpr UINT kWesternCodePage = 1252;
+
+struct CharsetPage {
+    BYTE charset;
+    UINT codePage;
+};
+
+// Read in both directions, by CharsetCodePage and CharsetForCodePage, so that the two always agree.
+constexpr CharsetPage kCharsetPages[] = {
+    {ANSI_CHARSET, kWesternCodePage},
+    {DEFAULT_CHARSET, CP_ACP},
+    {SHIFTJIS_CHARSET, 932},
+    {HANGUL_CHARSET, 949},
+    {GB2312_CHARSET, 936},
+    {CHINESEBIG5_CHARSET, 950},
+    {GREEK_CHARSET, 1253},
+    {TURKISH_CHARSET, 1254},
+    {VIETNAMESE_CHARSET, 1258},
+    {HEBREW_CHARSET, 1255},
+    {ARABIC_CHARSET, 1256},
+    {BALTIC_CHARSET, 1257},
+    {RUSSIAN_CHARSET, 1251},
+    {THAI_CHARSET, 874},
+    {EASTEUROPE_CHARSET, 1250},
+};
+
+// The charset that stands for a code page. DEFAULT_CHARSET for a page without one, UTF-8 for
+// example: it is read in the ANSI code page, whichever that is.
+BYTE CharsetForCodePage(UINT codePage) {
+    for (const CharsetPage& entry : kCharsetPages) {
+        if (entry.codePage == codePage) {
+            return entry.charset;
+        }
+    }
+    return DEFAULT_CHARSET;
+}
+
 // The family name in the code page, when every character converts.
 bool FamilyInCodePage(const std::string& utf8, UINT codePage, std::string* name) {
     *name = platform::FromUtf8(utf8, codePage);
     // A character the code page lacks does not survive the way back, so the comparison fails. A
     // family name in kanji, for example, does not pass for code page 1252.
     return platform::ToUtf8(*name, codePage) == utf8;
+}
+
+// The charset to report with a family, given its name in the code page of the charset asked for.
+// CharsetCodePage of the result reads the name back as the family.
+BYTE ReportedCharset(BYTE asked, const std::string& family, const std::string& name) {
+    if (asked != DEFAULT_CHARSET) {
+        return asked;
+    }
+    // The name is in the ANSI code page here. ANSI_CHARSET means code page 1252, so it is right
+    // only for a name that reads the same there, as plain ASCII does.
+    if (platform::ToUtf8(name, kWesternCodePage) == family) {
+        return ANSI_CHARSET;
+    }
+    return CharsetForCodePage(GetACP());
 }
 
 } // namespace
@@ -72,25 +125,13 @@
 }
 
 UINT CharsetCodePage(int charset) {
-    // Charsets without a case of their own, ANSI_CHARSET and SYMBOL_CHARSET among them, use code
-    // page 1252.
-    switch (charset) {
-    case DEFAULT_CHARSET: return CP_ACP;
-    case SHIFTJIS_CHARSET: return 932;
-    case HANGUL_CHARSET: return 949;
-    case GB2312_CHARSET: return 936;
-    case CHINESEBIG5_CHARSET: return 950;
-    case GREEK_CHARSET: return 1253;
-    case TURKISH_CHARSET: return 1254;
-    case VIETNAMESE_CHARSET: return 1258;
-    case HEBREW_CHARSET: return 1255;
-    case ARABIC_CHARSET: return 1256;
-    case BALTIC_CHARSET: return 1257;
-    case RUSSIAN_CHARSET: return 1251;
-    case THAI_CHARSET: return 874;
-    case EASTEUROPE_CHARSET: return 1250;
-    default: return 1252;
-    }
+    for (const CharsetPage& entry : kCharsetPages) {
+        if (entry.charset == charset) {
+            return entry.codePage;
+        }
+    }
+    // Charsets without an entry of their own, SYMBOL_CHARSET among them, use code page 1252.
+    return kWesternCodePage;
 }
 
 void ResetGdi() {
@@ -189,6 +230,9 @@
     const UINT codePage = platform::gdi::CharsetCodePage(charset);
     char wanted[LF_FACESIZE] = {};
     std::memcpy(wanted, logFont->lfFaceName, LF_FACESIZE - 1);
+    // Names are compared in UTF-8. In a double-byte code page the second byte of a character can
+    // have the value of an ASCII letter, and ignoring its case would take one character for another.
+    const std::string wantedFamily = platform::ToUtf8(wanted, codePage);
     int result = 1;
     for (const std::string& family : platform::gdi::ListFamilies(charset)) {
         std::string name;
@@ -199,14 +243,14 @@
             continue;
         }
         // An empty wanted name lets every family through.
-        if (wanted[0] != '\0' && !platform::EqualIgnoringAsciiCase(name, wanted)) {
+        if (!wantedFamily.empty() && !platform::EqualIgnoringAsciiCase(family, wantedFamily)) {
             continue;
         }
         LOGFONTA found{};
         found.lfWeight = FW_NORMAL;
-        // DEFAULT_CHARSET is only a request for any charset, so the callback is given ANSI_CHARSET
-        // in its place.
-        found.lfCharSet = charset == DEFAULT_CHARSET ? ANSI_CHARSET : charset;
+        // DEFAULT_CHARSET is only a request for any charset, so the callback is given a charset
+        // that fits the name in its place: a font made from this struct then finds the family.
+        found.lfCharSet = platform::gdi::ReportedCharset(charset, family, name);
         std::memcpy(found.lfFaceName, name.c_str(), name.size());
         TEXTMETRICA metrics{};
         metrics.tmWeight = FW_NORMAL;
